BM_Step is meant to time one fixed physics step with ten dynamic heroes moving across the arena. It sets their velocities once, before a timing loop of any length. After enough iterations they have run into something, come to rest or left the floor, so the reported time depends on how long the benchmark runs.

Make the heroes keep moving on the floor for the whole measurement, so results of short and long runs are comparable. Restoring them must not count towards the step time. The arena layout and the query benchmarks' inputs must stay as they are.

BM_Step makes each hero non-kinematic, gives it a horizontal speed of 4 m/s with a heading of 0.6 radians times its index, and then calls Physics::Simulate(0.02f) once per iteration. Nothing inside the loop touches the heroes again. The benchmark library picks the iteration count from the time each iteration takes, so a faster machine or a longer minimum time simulates more seconds of the same scene.

That is the cause of the problem, because the scene does not stay in the state the benchmark describes. The floor is kArena wide, which is 100 m, and one step at 4 m/s covers 0.08 m. A hero that kept its speed would cross the full width in 1250 steps and then fall beside the floor. A hero that meets a box or loses its speed to friction stops much earlier, and Bullet probably puts it to sleep after a while. Resting, sleeping and freely falling bodies all cost less than bodies moving among contacts, so the average drifts towards a scene nobody meant to time.

I want the loop to repeat one short stretch of movement. Every 50 steps, which is one simulated second, the heroes go back to their starting positions and get their launch velocities again. Each hero starts at most 40 m from the centre on either axis, because the placement scales the random offset by 0.8. In one second at 4 m/s it travels at most 4 m under its own speed, which leaves it within 44 m, while the floor's edge is at 50 m. One second is also probably too short for Bullet to put a blocked hero to sleep before the next launch.

Hero 0 shows the difference. Its yaw is 0, so its velocity is (0, 0, 4). After 1240 iterations of the present loop it has either been stopped somewhere or moved about 99 m along z, which is past the edge from any starting point. With the restart, iteration 1240 is the 40th step of its run, so unless a collision pushes it, the hero is at most 3.2 m from where it started. After 100,000 iterations it is at the 50th step of its run, so with the same proviso it is at most 4 m from where it started.

Setting only the velocity again every second would be simpler, but the heroes would still work their way towards the edge or press against the same wall, so the scene would still age. Fixing the iteration count would make runs comparable, but it would take away the library's control over measurement time. Rebuilding the whole arena for each run would be correct but wasteful, because only the ten heroes move.

Restoring positions needs the starting points, and BM_Step currently discards the Arena that BuildArena returns. I let Arena carry the hero bodies and their starts, filled in as each hero is created, so that the two lists match by index. The start is built with a braced list, as it is today. This keeps the two unit(rng) calls in left-to-right order, so the boxes, heroes and query inputs come out the same. Rotation needs no restoring, because the heroes have their rotation frozen.

The restart runs between PauseTiming and ResumeTiming and ends with Physics::SyncTransforms, so the teleports are brought into Bullet off the clock and not inside the next timed step. The first launch happens before the loop, which also moves the cost of bringing in the new floor and the switch to dynamic bodies out of the first iteration. The pause has a small overhead of its own, and spreading it over 50 steps keeps it minor. A hero whose start overlaps a box is pushed out again in each run, which is repeatable work and does not distort the comparison.

The reported BM_Step time will probably go up, since it no longer averages in idle bodies, so earlier figures for it are not comparable. The way to check the result is to run BM_Step with a short and a long minimum time and see that the per-step times agree within noise. The hits counters of the query benchmarks should be unaffected, since their inputs do not change.

@@ -18,10 +18,13 @@
 
 constexpr float kArena = 100.0f;  // metres on a side
 constexpr int kQueries = 256;     // inputs cycled through
+constexpr int kStepsPerRun = 50;  // physics steps between two launches of the heroes
 
 struct Arena {
   std::vector<Vector3> points;      // at hero height
   std::vector<Vector3> directions;  // horizontal, unit length
+  std::vector<Rigidbody*> heroes;   // valid until the runtime is emptied
+  std::vector<Vector3> heroStarts;  // where each of `heroes` was placed
 };
 
 // A 20 x 20 grid of walls and crates with jittered sizes and yaw, and ten kinematic heroes.
@@ -41,18 +44,22 @@
       g->AddComponent<BoxCollider>()->SetSize(size);
     }
   }
+  Arena a;
   for (int h = 0; h < 10; ++h) {
     GameObject* g = GameObject::Create("Hero");
-    g->transform().SetPosition(
-        {kArena * (unit(rng) - 0.5f) * 0.8f, 1.0f, kArena * (unit(rng) - 0.5f) * 0.8f});
+    // Braces, not parentheses: they fix the order of the two random draws.
+    const Vector3 start{kArena * (unit(rng) - 0.5f) * 0.8f, 1.0f,
+                        kArena * (unit(rng) - 0.5f) * 0.8f};
+    g->transform().SetPosition(start);
     auto* body = g->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetFreezeRotation(true);
     auto* capsule = g->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.45f);
     capsule->SetHeight(2.0f);
+    a.heroes.push_back(body);
+    a.heroStarts.push_back(start);
   }
-  Arena a;
   for (int q = 0; q < kQueries; ++q) {
     a.points.push_back({kArena * (unit(rng) - 0.5f), 1.0f, kArena * (unit(rng) - 0.5f)});
     float yaw = 2.0f * math::kPi * unit(rng);
@@ -60,6 +67,17 @@
   }
   Physics::SyncTransforms();
   return a;
+}
+
+// Puts the (dynamic) heroes back where they were placed and sends each off at 4 m/s on its own
+// heading, with Bullet brought up to date so that the next step does not pay for it.
+void LaunchHeroes(const Arena& a) {
+  for (size_t h = 0; h < a.heroes.size(); ++h) {
+    float yaw = static_cast<float>(h) * 0.6f;
+    a.heroes[h]->SetPosition(a.heroStarts[h]);
+    a.heroes[h]->SetVelocity({4 * std::sin(yaw), 0, 4 * std::cos(yaw)});
+  }
+  Physics::SyncTransforms();
 }
 
 // Runs `query(i)` once an iteration with i cycling through the arena's query inputs, then empties
@@ -140,21 +158,29 @@
 }
 BENCHMARK(BM_OverlapCapsule);
 
-// One fixed step with the ten heroes made dynamic and moving across the arena.
+// One fixed step with the ten heroes made dynamic and moving across the arena. They are
+// launched again every kStepsPerRun steps, off the clock: left alone they would come to rest
+// or run off the floor, and the mean would depend on the number of iterations.
 // (Every benchmark empties the runtime when it ends: objects still alive at process exit
 // would outlive the engine's object table.)
 void BM_Step(benchmark::State& state) {
-  BuildArena();
+  Arena a = BuildArena();
   GameObject* floor = GameObject::Create("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->SetSize({kArena, 1, kArena});
-  std::vector<Rigidbody*> heroes = core::FindObjectsByType<Rigidbody>();
-  for (size_t h = 0; h < heroes.size(); ++h) {
-    heroes[h]->SetIsKinematic(false);
-    float yaw = static_cast<float>(h) * 0.6f;
-    heroes[h]->SetVelocity({4 * std::sin(yaw), 0, 4 * std::cos(yaw)});
+  for (Rigidbody* hero : a.heroes) hero->SetIsKinematic(false);
+  LaunchHeroes(a);
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kStepsPerRun) {
+      state.PauseTiming();
+      LaunchHeroes(a);
+      step = 0;
+      state.ResumeTiming();
+    }
+    Physics::Simulate(0.02f);
+    ++step;
   }
-  for (auto _ : state) Physics::Simulate(0.02f);
   core::Runtime::Reset();
 }
 BENCHMARK(BM_Step);
